Numbers shown through a zero format broken up by hyphens or spaces, such as "00000-0000" for postcodes, lose their leading zeros and separators on import. The import should give them as the sheet shows them, because a shortened postcode or identity number is wrong client data.

numberCellText pads a whole, non-negative value only when look.zeroWidth is above 0; otherwise it returns the result of plainNumber. lookOf probably sets that width only when the code consists entirely of zeros, since one separator already makes it a different kind of code. So 1234567 under "00000-0000" comes out as "1234567", although the sheet shows "00123-4567". The import form reads its sheets through readWorkbookSheet, so the shortened text probably reaches the client data from there.

I could widen zeroWidth, but a width alone cannot say where the separators go. I prefer a small helper that takes the plain digits and the format code, and leaves the digits alone unless the code is groups of zeros joined by single hyphens or spaces. The separator may stand bare, after a backslash or in quotes, because format codes can write a literal character in any of these ways. Only the first section of the code counts, as it is the one for positive numbers. A strict pattern keeps codes with "#", commas or decimal points out of this path, so they still give the plain number.

The helper pads the digits to the number of zeros in the code and then inserts the separators from the right. That way, surplus digits stay in front: 12345678901 under "00000-0000" becomes "1234567-8901". Negative and fractional values keep their plain text, as they do under "00000". I also stop at 1e15, because plainNumber may write larger values with an exponent, and a separator inside that would be nonsense.

A test should pin 1234567 under "00000-0000", the same value with the hyphen escaped and quoted, and a space case: 1234 under "000 00" gives "1234" today and should give "012 34". It should also check a code with two separators, surplus digits, and that 12.5 and -5 stay as they are. "00000" returns through the zeroWidth branch before the helper is reached, so 1234 there is still "01234".

@@ -613,6 +613,24 @@
     return QString::number(value, 'g', 15);
 }
 
+// The digits under a code of zeros broken up by hyphens or spaces; any other code leaves them as
+// they are. For example, 1234567 under "00000-0000" becomes "00123-4567".
+QString separatedDigits(const QString& digits, const QString& formatCode)
+{
+    // A separator stands bare, after a backslash or in quotes.
+    static const QRegularExpression separated(QStringLiteral(R"(^0+((\\?[- ]|"[- ]")0+)+$)"));
+    QString code = formatCode.section(u';', 0, 0);
+    if (!separated.match(code).hasMatch())
+        return digits;
+    code.remove(u'\\').remove(u'"');
+    QString text = digits.rightJustified(code.count(u'0'), u'0');
+    // Separators are placed from the right, so digits beyond the code's zeros stay in front.
+    for (qsizetype i = code.size() - 1; i >= 0; --i)
+        if (code.at(i) != u'0')
+            text.insert(text.size() - (code.size() - 1 - i), code.at(i));
+    return text;
+}
+
 } // namespace
 
 QString numberCellText(double value, const QString& formatCode, bool dates1904)
@@ -628,6 +646,9 @@
     // while 12.5 is left as it is.
     if (look.zeroWidth > 0 && value >= 0 && value == std::trunc(value))
         return plain.rightJustified(look.zeroWidth, u'0');
+    // From 1e15 on the plain text may hold an exponent, which takes no separators.
+    if (value >= 0 && value < 1e15 && value == std::trunc(value))
+        return separatedDigits(plain, formatCode);
     return plain;
 }
 
